The turn restriction tests compare each mapped restriction as the letters of its Nodes. That text is the same whichever end of a road that leads back to its own Node is used, and whichever of two parallel ways between the same Nodes is taken. For via roads, only their number is checked. A restriction could therefore sit on the wrong road or the wrong end and still pass. The tests should pin down which ways a turn uses and how it arrives and leaves, including loops, parallel ways and reversed travel. Existing expectations must stay.

The tests reduce each mapped TurnRestriction to a short text such as "no_left_turn a-b-f". The letters come from farLetter for the first and last road and from viaNodes in between. That is a readable summary, but a TurnRestriction holds more: a road and an isEnd flag on both sides, and the ids of the via roads. The network needs those to apply the turn, so the tests ought to say something about them.

The first hole is in farLetter itself. It returns the start Node when isEnd is true and the end Node otherwise. For a road from a to b the two differ, so a wrong flag changes the text. For the loop bgfb both Nodes are b, so the flag has no influence on the letter at all.

Take the towns "ab bgfb!oneway=yes" and "ab bgfb!oneway=-1" with the members "from:2 via:b to:1". In the first, traffic comes round the loop as it was drawn and reaches b by the road's end. In the second it comes round the other way and reaches b by the start. Today both would read "no_left_turn b-b-a", and so would a result with the flag the wrong way round. With the new description the first reads "bgfb> ab<" and the second "bgfb< ab<".

The second hole concerns parallel ways. In "ab bc bc!oneway=yes cd" with "from:2 via:3 to:2", the text is "no_left_turn c-b-c-b". It stays the same if the via road is taken from the second way in the list rather than from the third. The Nodes alone can't tell two roads between b and c apart.

The third hole is the check on via roads, which compares only the sizes of viaRoads and viaNodes. One via road for two via Nodes satisfies it, whatever road the id stands for. The ids themselves go unread.

The importer already holds what is needed to close these. Its roadWayIds lists the ways of a road by the road's id, and reader.ways gives the record of a way with its nodeReferences. So a road can be written as the letters of its way in drawing order, without assuming which ids the test town hands out to its ways. Comparing raw ids would be shorter, but it would tie the tests to the fixture's numbering and make failures hard to read.

I write the first and last road with a mark behind the letters: ">" when it is travelled in the direction in which it was drawn, "<" when against it. Arriving by the end means travelling along, and leaving by the end means travelling against, so the two sides read isEnd in opposite senses. This relies on an unjoined road running the same way as its OSM way, which is how the importer's own description of road pieces treats such a road. Via roads carry no end in the data, so they get no mark.

I considered reversing the letters instead of using a mark. That would defeat the parallel case: bc travelled backwards would read "cb", exactly like a way drawn as cb. Keeping the drawn spelling and putting the direction beside it preserves both facts. In "ab bc cb!oneway=-1 cd" the turn then reads "bc< cb bc<", so the via road is plainly the other way.

Extending the existing text with this information would change the expected string of every mapped restriction in the large table for the sake of a few cases. I would rather let mapped take the description as a parameter that defaults to text. The existing calls keep their meaning, the separators and the reasons for unmapped restrictions are built in one place, and a test that cares about roads asks for roadsOf. Since both descriptions share one signature, text accepts the importer and ignores it.

Some facts should hold for every mapped restriction, and those belong in mapped rather than in one test. The near end of the first road must be the first via Node, and the near end of the last road the last via Node. Each via road must be made of ways that pass both Nodes that it lies between. The size comparison moves there too and becomes an assertion, because the later checks index viaRoads and viaNodes together. An empty viaNodes has to stop the function as well, since front and back would be undefined.

Joined roads need a little care. With Joining::all a road may consist of several ways, and no single one of them need hold both of its Nodes. The helper therefore strings together the letters of all its ways, and the check only looks for the two letters in that string. I make no claim about the order of the ways in a joined road; the exact expectations for roads use only towns whose roads remain separate.

The check on via roads has a limit that I accept. When one way supplies two consecutive via roads, as bcd does in "ab bcd de bf cg dg", both are written "bcd", so the check can't tell its two parts apart. What it does establish is that neither road comes from an unrelated way, which the count could not.

The table of texts also deserves the mirrored situations that it lacks. The loop can be the road that the turn goes to, giving "no_left_turn a-b-b", and it can be one-way against its drawing. The route over bcd can be taken from de back to ab, giving "no_left_turn e-d-c-b-a". A via way with oneway=-1 that blocks the turn from ab to cd must permit the one from cd to ab, giving "no_left_turn d-c-b-a". One-way roads that agree with the turn should map, while the opposite turn between them is reported as impossible.

The new road descriptions should cover ordinary roads drawn both ways, a way that passes through the junction, a U-turn, several from members, loops, and routes over ways. For example, "ba bc fb" from the first way to the third gives "ba< fb<", although its text is the familiar a-b-f. Two smaller checks complete this: with Joining::none the roads keep their own ways, and a relation with two rules puts both on the same roads, "ab> bf>, ab> bf>". These are all expectations about present behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 
+#include "importer/RoadNetworkImporter.hpp"
 #include "support/ustring.hpp"
 #include "tests/fixture/Import.hpp"
 #include "turns/ViaPath.hpp"
@@ -23,8 +24,29 @@
   return letter((end.isEnd ? end.road->getStartNode() : end.road->getEndNode())->getID());
 }
 
+// And this is the end at the junction: for road ab arriving at b, it gives 'b'.
+char nearLetter(RoadEnd const& end) {
+  return letter((end.isEnd ? end.road->getEndNode() : end.road->getStartNode())->getID());
+}
+
+// The way that a road was made of, as the letters of its nodes in the order in which it was drawn.
+// It is the whole way, also where the road is only a part of it. A road that was joined has several
+// ways, which follow one another without a space.
+std::string waysOf(RoadNetworkImporter const& importer, support::ModelId road) {
+  std::string result;
+  importer.roadWayIds.forEach(road, [&](OpenStreetMap::Id way) {
+    for (OpenStreetMap::Id const node : importer.reader.ways.at(way).nodeReferences) {
+      result += letter(OpenStreetMap::modelId(node));
+    }
+  });
+  return result;
+}
+
+// What describes a mapped restriction.
+using Describe = std::string(RoadNetworkImporter const& importer, TurnRestriction const& turn);
+
 // The Nodes from the far end of the first road to that of the last: "no_left_turn a-b-d".
-std::string text(TurnRestriction const& turn) {
+std::string text(RoadNetworkImporter const&, TurnRestriction const& turn) {
   RestrictionRule const& rule = *turn.rule;
   std::string result = support::ustring_to_utf8(rule.kind) + ' ' + farLetter(turn.from);
   // viaNodes hold OSM ids, so each is turned into a model id before it becomes a letter.
@@ -32,9 +54,6 @@
     (result += '-') += letter(OpenStreetMap::modelId(node));
   }
   (result += '-') += farLetter(turn.to);
-  // Every restriction also checks that consecutive via Nodes have one via road between them, so a
-  // single via Node has none.
-  EXPECT_EQ(turn.viaRoads.size() + 1, turn.viaNodes.size());
   // Only the parts of the rule that are set are added, always in the order for, when, but, as in
   // "no_entry a-b-f for hgv when (Su)".
   for (auto const& [name, value] :
@@ -44,14 +63,44 @@
   return result;
 }
 
-// Mapped restrictions come first as text, then the reasons for the unmapped ones, joined by
-// commas. The result is empty when the relation gives neither.
-std::string mapped(Town const& town, Joining joining = Joining::compatible) {
+// The ways of the roads from the first to the last: "ab> bc cd<". Behind the first and the last
+// stands ">" where the turn follows the road as it was drawn, and "<" where it goes against that.
+// Via roads have no such mark, since a restriction does not say by which end it enters them.
+std::string roadsOf(RoadNetworkImporter const& importer, TurnRestriction const& turn) {
+  // Who arrives by the end has come along the road; who leaves by the end goes against it.
+  std::string result = waysOf(importer, turn.from.road->getID()) + (turn.from.isEnd ? '>' : '<');
+  for (support::ModelId const road : turn.viaRoads) (result += ' ') += waysOf(importer, road);
+  return result + ' ' + waysOf(importer, turn.to.road->getID()) + (turn.to.isEnd ? '<' : '>');
+}
+
+// What holds for every mapped restriction: its roads and Nodes follow one another without a gap.
+void expectConnected(RoadNetworkImporter const& importer, TurnRestriction const& turn) {
+  SCOPED_TRACE(text(importer, turn));
+  ASSERT_FALSE(turn.viaNodes.empty());
+  // Consecutive via Nodes have one via road between them, so a single via Node has none.
+  ASSERT_EQ(turn.viaRoads.size() + 1, turn.viaNodes.size());
+  EXPECT_EQ(nearLetter(turn.from), letter(OpenStreetMap::modelId(turn.viaNodes.front())));
+  EXPECT_EQ(nearLetter(turn.to), letter(OpenStreetMap::modelId(turn.viaNodes.back())));
+  for (std::size_t i = 0; i < turn.viaRoads.size(); ++i) {
+    char const before = letter(OpenStreetMap::modelId(turn.viaNodes[i]));
+    char const after = letter(OpenStreetMap::modelId(turn.viaNodes[i + 1]));
+    EXPECT_THAT(waysOf(importer, turn.viaRoads[i]),
+                testing::AllOf(testing::Contains(before), testing::Contains(after)));
+  }
+}
+
+// Mapped restrictions come first, each as `describe` has it, then the reasons for the unmapped
+// ones, joined by commas. The result is empty when the relation gives neither.
+std::string mapped(Town const& town, Joining joining = Joining::compatible,
+                   Describe* describe = text) {
   Import const import(town, {joining, OneWays::implied, {}, {}, true});
   TurnRestrictions const turns = mapRestrictions(import.importer);
   std::string result;
   // The separator goes only between entries, never before the first.
-  for (auto const& turn : turns.mapped) (result += result.empty() ? "" : ", ") += text(turn);
+  for (auto const& turn : turns.mapped) {
+    expectConnected(import.importer, turn);
+    (result += result.empty() ? "" : ", ") += describe(import.importer, turn);
+  }
   for (auto const& turn : turns.unmapped) {
     (result += result.empty() ? "" : ", ") += textOf(turn.reason);
   }
@@ -112,6 +161,8 @@
       {"abc!oneway=yes bf", "from:2 via:b to:1", "no_left_turn f-b-c"},
       {"abc bf", "from:1 via:b to:2", ambiguous},
       {"abc bf", "from:2 via:b to:1", ambiguous},
+      {"ab!oneway=yes bc bf!oneway=yes", "from:1 via:b to:3", "no_left_turn a-b-f"},
+      {"ab!oneway=yes bc bf!oneway=yes", "from:3 via:b to:1", oneway},
       {"ab!oneway=-1 bc bf", "from:1 via:b to:3", oneway},
       {"ab bc bf!oneway=-1", "from:1 via:b to:3", oneway},
       // Members.
@@ -131,11 +182,15 @@
       {"ab bgfb", "from:1 via:b to:2", loop},
       {"ab bgfb", "from:2 via:b to:1", loop},
       {"ab bgfb!oneway=yes", "from:2 via:b to:1", "no_left_turn b-b-a"},
+      {"ab bgfb!oneway=-1", "from:2 via:b to:1", "no_left_turn b-b-a"},
+      {"ab bgfb!oneway=yes", "from:1 via:b to:2", "no_left_turn a-b-b"},
+      {"ab bgfb!oneway=-1", "from:1 via:b to:2", "no_left_turn a-b-b"},
       // Over ways.
       {"ab bc cd bf cg", "from:1 via:2 to:3", "no_left_turn a-b-c-d"},
       {"ab cb cd bf cg", "from:5 via:2 to:4", "no_left_turn g-c-b-f"},
       {"ab bc cd de bf cg dg", "from:1 via:3 via:2 to:4", "no_left_turn a-b-c-d-e"},
       {"ab bcd de bf cg dg", "from:1 via:2 to:3", "no_left_turn a-b-c-d-e"},
+      {"ab bcd de bf cg dg", "from:3 via:2 to:1", "no_left_turn e-d-c-b-a"},
       {"ab bc cd bf cg", "from:1 via:2 to:9", noRoad},
       {"ab bc cd de bf cg dg", "from:1 via:3 to:4", apart},
       {"ab bc cd de bf cg dg", "from:1 via:2 to:4", apart},
@@ -145,6 +200,9 @@
       {"ab bgfb bc", "from:1 via:2 to:3", loop},
       {"ab bc bc cd", "from:2 via:3 to:2", ambiguous},
       {"ab bc bc!oneway=yes cd", "from:2 via:3 to:2", "no_left_turn c-b-c-b"},
+      {"ab bc cb!oneway=-1 cd", "from:2 via:3 to:2", "no_left_turn c-b-c-b"},
+      {"ab bc cb!oneway=yes cd", "from:2 via:3 to:2", "no_left_turn b-c-b-c"},
+      {"ab bc!oneway=-1 cd bf cg", "from:3 via:2 to:1", "no_left_turn d-c-b-a"},
   };
   // Each case starts from a fresh town, so restrictions never carry over from one case to the
   // next.
@@ -172,6 +230,48 @@
   // With Joining::none, b stays a junction, so a case that fails as joined above maps here.
   Town const town = townOf("ab bc").restriction("from:1 via:b to:2", "restriction=no_exit");
   EXPECT_EQ(mapped(town, Joining::none), "no_exit a-b-c");
+  EXPECT_EQ(mapped(town, Joining::none, roadsOf), "ab> bc>");
+}
+
+// The Nodes alone don't tell parallel roads apart, nor the two ends of a road that leads back to
+// where it begins. So these cases name the ways, written as `roadsOf` does.
+TEST(Turns, GoByTheWaysOfTheirMembers) {
+  struct Case {
+    char const* ways;
+    char const* members;
+    std::string roads;
+    char const* kind = "no_left_turn";
+  };
+  Case const cases[] = {
+      // However the ways were drawn.
+      {"ab bc bf", "from:1 via:b to:3", "ab> bf>"},
+      {"ba bc fb", "from:1 via:b to:3", "ba< fb<"},
+      {"ab bc bf", "from:1 via:b to:1", "ab> ab<", "no_u_turn"},
+      {"ab bc bf", "from:1 from:2 via:b to:3", "ab> bf>, bc< bf>", "no_entry"},
+      // A way that goes through: the part before the Node or the one behind it.
+      {"abc!oneway=yes bf", "from:1 via:b to:2", "abc> bf>"},
+      {"abc!oneway=-1 bf", "from:1 via:b to:2", "abc< bf>"},
+      {"abc!oneway=yes bf", "from:2 via:b to:1", "bf< abc>"},
+      // Both ends of bgfb are at b, and only its direction says which one is meant.
+      {"ab bgfb!oneway=yes", "from:2 via:b to:1", "bgfb> ab<"},
+      {"ab bgfb!oneway=-1", "from:2 via:b to:1", "bgfb< ab<"},
+      {"ab bgfb!oneway=yes", "from:1 via:b to:2", "ab> bgfb>"},
+      {"ab bgfb!oneway=-1", "from:1 via:b to:2", "ab> bgfb<"},
+      // Over ways. One that has a junction on it gives two roads.
+      {"ab bc cd bf cg", "from:1 via:2 to:3", "ab> bc cd>"},
+      {"ab cb cd bf cg", "from:5 via:2 to:4", "cg< cb bf>"},
+      {"ab bcd de bf cg dg", "from:1 via:2 to:3", "ab> bcd bcd de>"},
+      {"ab bcd de bf cg dg", "from:3 via:2 to:1", "de< bcd bcd ab<"},
+      // Two ways between b and c, told apart by how they were drawn.
+      {"ab bc cb!oneway=-1 cd", "from:2 via:3 to:2", "bc< cb bc<"},
+      {"ab bc cb!oneway=yes cd", "from:2 via:3 to:2", "bc> cb bc>"},
+  };
+  for (Case const& wanted : cases) {
+    Town town = townOf(wanted.ways);
+    town.restriction(wanted.members, std::string("restriction=") + wanted.kind);
+    EXPECT_EQ(mapped(town, Joining::compatible, roadsOf), wanted.roads)
+        << wanted.ways << ' ' << wanted.members;
+  }
 }
 
 // Tags are comma-separated key=value pairs. The restriction relation is always from ab via b to
@@ -206,6 +306,10 @@
     EXPECT_EQ(mapped(town.restriction("from:1 via:b to:3", wanted.tags)), wanted.rules)
         << wanted.tags;
   }
+  // Whatever the rules of one relation are, they are about the same roads.
+  Town const town = townOf("ab bc bf").restriction(
+      "from:1 via:b to:3", "restriction=no_exit,restriction:hgv=no_entry");
+  EXPECT_EQ(mapped(town, Joining::compatible, roadsOf), "ab> bf>, ab> bf>");
 }
 
 // What nobody has put together with care takes neither long nor much.
